The capture memory benchmarks use full-HD pictures only. Those decode to less than `ClipboardContent::wholePictureBytes`, so the path that reads larger pictures a row at a time is never measured there. The figures are also taken only after each round has settled, which hides the memory a capture needs while a picture is being read.

Please measure 4K captures as well, as PNG and as TIFF, and have the capture memory benchmarks report how far the resident set rose at its highest. Existing benchmark names, counters and full-HD pictures should stay, so that earlier results remain comparable.

`captureRss` encodes eight pictures from `screenImage`, and `screenImage` always makes a 1920 by 1080 image in `Format_RGB32`. At four bytes per pixel that is 8,294,400 bytes. `ClipboardContent::wholePictureBytes` is 16 * 1024 * 1024, or 16,777,216 bytes, and only pictures that decode to more than this are read a row at a time instead of being held whole. Both capture memory benchmarks therefore stay on the ordinary side of that limit, and a regression in the row-by-row path would not show in either of them.

The second gap is when the memory is read. The loop takes `before` after `malloc_trim(0)`, runs all the captures, each followed by `settle()`, and only then calls `residentMegabytes()` once for `growth`. A decoded picture that lives for a moment and is handed back to the system before that call leaves no trace in the result. For large pictures this is the more interesting figure, because avoiding a whole decoded copy is the very purpose of reading by rows.

For the size, I give `screenImage` a second parameter that defaults to full HD, and I pass a `QSize` into `captureRss`. The default means that calls giving only a seed get the same picture as today. A separate generator for large pictures would duplicate the gradient and the noise band for no benefit. The gradient needs no adjustment at the larger size: `x / 8` reaches 479 and `y / 5` reaches 431, but `qRgb` keeps the low eight bits of each component, so the colours merely wrap around.

I choose 3840 by 2160, a common screen size. In the same format it takes 33,177,600 bytes, and even at three bytes per pixel it would take 24,883,200, so it is above the limit either way. Since the usefulness of the two sizes depends on their lying on opposite sides of `wholePictureBytes`, I state that as a `static_assert` next to the constants. If somebody raises the limit to 64 MB, say, the benchmark stops compiling instead of quietly measuring the ordinary path twice.

For the peak, `Resident.h` already offers `PeakSampler`, which reads the resident set on its own thread at an interval of one millisecond by default. The kernel's own high-water mark would be the obvious alternative, but it covers the whole life of the process. It would include the encoding of the source pictures and whatever other benchmarks ran earlier. A sampler made anew in each round covers just the captures of that round, and its figure can be compared with the same `before` that `growth` uses.

The sampler starts while timing is paused, after `before` is read, and it is stopped after timing is paused again. Neither starting the thread nor joining it counts towards the reported time. The sampling itself does run beside the timed captures, at a cost of one small read from `/proc` per interval. I accept that, because these benchmarks exist for their memory counters and the time is secondary.

Sampling can miss a rise shorter than the interval, and the last sample may be taken before the final capture has settled. I therefore read the resident set once more after the sampler has stopped, use that value for `growth`, and include it in the maximum. The reported peak is then never below the growth measured at the end of any round. It is the largest value over the rounds rather than an average, since a peak is a question about the worst case.

As an example, suppose a round starts at 200 MB, touches 290 MB during a decode and settles at 240 MB with eight entries held. The present lines add 40 to `growth`, which gives 5 MB per capture, and the 290 appears nowhere. With the new lines the growth is still 40 and 5 MB per capture, and "peak MB" is 90 if the sampler sees the top. The peak belongs to the whole round, so it includes the entries already held at that moment. I say so in the comment above `captureRss` so that nobody divides it by the number of captures.

The 4K variants get their own benchmark functions instead of an argument on the existing ones. An argument would become part of the registered names, and results saved under `BM_CaptureImageRssPng` and `BM_CaptureImageRssTiff` would no longer match by name. Three iterations and milliseconds are kept for the new ones too. Preparing eight 4K pictures takes longer and needs more memory for the encoded copies, but that happens before the loop, so it enters neither the time nor the growth.

There is no pass or fail check to write here, apart from the compile-time one. What should be looked at on a first run is the "captured" counter of the new benchmarks. It should read 8, because the eight seeds give distinct pictures, and a lower value would mean that `settle()` probably does not wait long enough for the larger decodes. The peak should also be at least eight times "MB per capture" whenever all eight are held.

@@ -1,6 +1,6 @@
 // Costs of the clipboard history: an idle poll, adding to a full history holding large images, the memory a
-// captured full-HD image takes, and, on the real X11 clipboard, what other clients cost the main thread and
-// whether copies made beside another reader are all kept.
+// captured full-HD or 4K image takes, at its peak and once held, and, on the real X11 clipboard, what other
+// clients cost the main thread and whether copies made beside another reader are all kept.
 #include "clipboard/ClipboardListModel.h"
 #include "clipboard/ClipboardManager.h"
 #include "base/SettingsManager.h"
@@ -32,9 +32,19 @@
 
 using World = ClipboardWorld;
 
+// The two screen sizes measured: the history decodes a full-HD picture whole and reads a 4K one a row at a time.
+constexpr QSize fullHd(1920, 1080);
+constexpr QSize ultraHd(3840, 2160);
+
+constexpr qint64 decodedBytes(QSize size) {
+    return qint64(size.width()) * size.height() * qint64(sizeof(QRgb));
+}
+static_assert(decodedBytes(fullHd) <= ClipboardContent::wholePictureBytes);
+static_assert(decodedBytes(ultraHd) > ClipboardContent::wholePictureBytes);
+
 // A screen-sized picture that does not compress to nothing: a gradient with a band of noise.
-QImage screenImage(quint32 seed) {
-    QImage image(1920, 1080, QImage::Format_RGB32);
+QImage screenImage(quint32 seed, QSize size = fullHd) {
+    QImage image(size, QImage::Format_RGB32);
     QRandomGenerator random(seed);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -147,18 +157,20 @@
     QCoreApplication::processEvents();
 }
 
-// The resident set that captured full-HD images take while the history holds them, read from the pasteboard as
-// PNG or TIFF. The encoded copies are made before measuring. Each round starts from a trimmed heap, captures
+// The resident set that captured images of one size take while the history holds them, read from the pasteboard
+// as PNG or TIFF. The encoded copies are made before measuring. Each round starts from a trimmed heap, captures
 // distinct images, and measures with all of them held; "held MB" is what the entries keep of them (the bytes
-// they were copied as), for comparison.
-void captureRss(benchmark::State& state, DataType type, const char* format) {
+// they were copied as), for comparison. "peak MB" is the furthest the resident set rose above the start of its
+// round, over all rounds: the picture being read at that moment together with the entries already held.
+void captureRss(benchmark::State& state, DataType type, const char* format, QSize size) {
     World world;
     world.manager.startMonitoring();
     constexpr int captures = 8;
     QList<QByteArray> encoded;
     for (int i = 0; i < captures; ++i)
-        encoded.append(encodedImage(screenImage(100 + i), format));
+        encoded.append(encodedImage(screenImage(100 + i, size), format));
     double growth = 0;
+    double peak = 0;
     double held = 0;
     int captured = 0;
     for (auto _ : state) {
@@ -166,6 +178,7 @@
         world.manager.clearAll();
         malloc_trim(0);
         const double before = residentMegabytes();
+        PeakSampler sampler;
         state.ResumeTiming();
         for (const QByteArray& bytes : std::as_const(encoded)) {
             FakePasteboard::Contents contents;
@@ -175,7 +188,11 @@
             settle();
         }
         state.PauseTiming();
-        growth += residentMegabytes() - before;
+        const double highest = sampler.stop();
+        const double after = residentMegabytes();
+        growth += after - before;
+        // The last sample may have come before the last capture settled.
+        peak = std::max({peak, highest - before, after - before});
         for (const ClipboardItem& item : world.manager.items())
             held += double(item.content.imageData().size()) / (1024.0 * 1024.0);
         captured += int(world.manager.items().size());
@@ -183,19 +200,31 @@
     }
     state.counters["MB per capture"] = captured ? growth / captured : 0;
     state.counters["held MB per capture"] = captured ? held / captured : 0;
+    state.counters["peak MB"] = peak;
     state.counters["captured"] = double(captured) / double(state.iterations());
     state.counters["encoded MB"] = encoded.first().size() / (1024.0 * 1024.0);
 }
 
 void BM_CaptureImageRssPng(benchmark::State& state) {
-    captureRss(state, DataType::PNG, "PNG");
+    captureRss(state, DataType::PNG, "PNG", fullHd);
 }
 BENCHMARK(BM_CaptureImageRssPng)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureImageRssTiff(benchmark::State& state) {
-    captureRss(state, DataType::TIFF, "TIFF");
+    captureRss(state, DataType::TIFF, "TIFF", fullHd);
 }
 BENCHMARK(BM_CaptureImageRssTiff)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same with 4K pictures, which are never held whole.
+void BM_CaptureLargeImageRssPng(benchmark::State& state) {
+    captureRss(state, DataType::PNG, "PNG", ultraHd);
+}
+BENCHMARK(BM_CaptureLargeImageRssPng)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_CaptureLargeImageRssTiff(benchmark::State& state) {
+    captureRss(state, DataType::TIFF, "TIFF", ultraHd);
+}
+BENCHMARK(BM_CaptureLargeImageRssTiff)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // `count` pictures made by `picture` (from 0 on), written as PNG files into `dir`; their paths in order.
 template <typename MakePicture> QStringList writePngs(const QTemporaryDir& dir, int count, MakePicture picture) {
